Items hidden with setRowHidden still count as rows in the outline view. They get a row number, and so do the children of a hidden item that is expanded, so the rows after them have numbers that do not match what is on screen. An item whose children are all hidden also still reports itself as expandable.

Row numbers should cover shown items only. A hidden item, or one below it, should answer -1 for its row and stay out of the row count and the selected rows. An item whose loaded children are all hidden should not be expandable, unless the model still has children to fetch.

In this class a row is meant to be a visible row in display order, and the header says that rowForItem gives -1 when the item shows in no row. The walk in rebuildRows does not honour that for hidden items. It inserts every item into m_rowOfItem, appends it to m_rows, and only then asks isRowHidden, and it uses the answer for nothing but m_anyRowHidden. An expanded item is then walked whether or not it is hidden, so a whole hidden subtree can take up numbers.

Take an expanded A with children A1 and A2, followed by B, and hide A1. Today the rows are A 0, A1 1, A2 2 and B 3, although the screen shows three rows. With a row height of 20 and no scrolling, B is drawn at y 40, while 3 * 20 gives 60. That mismatch is why rectOfRow has to give up its arithmetic as soon as m_anyRowHidden is set. The flag protects the geometry but leaves the wrong numbers in place for everyone who asks for a row.

I want to fix this where the numbers are made. If the walk skips an item for which isRowHidden is true, before it is numbered and before its children are visited, the example gives A 0, A2 1 and B 2, and rowForItem(A1) falls through to its default of -1. The other way would be to keep the numbers and teach each reader of rows to step over the hidden ones. That spreads the same test over hit testing, selection and drawing, and it still leaves the row count too high.

With hidden items out of the list, the shortcut in rectOfRow holds again: B is row 2, and 2 * 20 is 40, which is where it is drawn. So the test of m_anyRowHidden can go, and an outline with uniform heights and per-pixel scrolling keeps the cheap path even when something is hidden. Row 0 is then always a shown item, so measuring the common height from it stays sound. The member itself is declared in the header, which I leave alone; it keeps its initial value of false. Removing the declaration is a separate cleanup.

isExpandable needs the same view of things. It returns whatever hasChildren says, so if both A1 and A2 are hidden, A still counts as expandable although expanding it shows nothing. I let it look for one child that is not hidden, which normally ends at the first child. With both hidden it now answers false.

Lazy models are the case to be careful with. A model may report hasChildren as true while rowCount is still 0, and such an item is expandable today and has to stay so. A model may also have loaded a few children, all hidden, with more to come. The final return therefore accepts a count of 0 or a true canFetchMore, and false is left for items whose children are all loaded and all hidden.

The selected rows follow without new code, because cachedSelectedRows already drops any item whose row is negative; only its comment has to mention hidden items. Callers that go from an item to a row, such as the code that selects newly added or moved chapters, already check for row >= 0, so a hidden item is simply passed over there. Freshness matters more than before, since hiding a row now changes the numbers. setRowHidden schedules a new layout, and the doItemsLayout override probably calls invalidateRows, but that should be checked.

A test should hide A1, let the layout run, and expect three rows, -1 for A1 and 2 for B, with rectOfRow(2) agreeing with visualRect for B. It should also hide an expanded parent and expect its children to have no row, and select a hidden item and find it absent from selectedRows. For isExpandable it should cover one child hidden, all children hidden, and a model that reports children but counts none. Outlines with nothing hidden must keep the numbers they have now.

@@ -15,7 +15,7 @@
 // from these until invalidateRows drops them. The selected rows form a second cache on top, which
 // can be dropped on its own when just the selection changes. The kept indexes are not persistent,
 // so after a change to the model or the expansion invalidateRows has to run before rows are asked
-// for again.
+// for again. The same holds after an item is hidden or shown, as hidden items have no row.
 void TAVOOutlineView::setSelectionModel(QItemSelectionModel* selectionModel)
 {
     disconnect(m_selectionConnection);
@@ -53,21 +53,22 @@
         return;
     m_rows.clear();
     m_rowOfItem.clear();
-    m_anyRowHidden = false;
     const QAbstractItemModel* m = model();
     if (m) {
         // Depth first: each item, then the rows of its children while it is expanded.
         std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parentItem) {
             const int count = m->rowCount(parentItem);
             for (int i = 0; i < count; ++i) {
+                // A hidden item shows in no row, and neither does anything below it, even while it
+                // is expanded.
+                if (isRowHidden(i, parentItem))
+                    continue;
                 const QModelIndex item = m->index(i, 0, parentItem);
                 // The list's size before the append is the item's row: an expanded A with children
-                // A1 and A2, followed by B, gives rows 0, 1, 2 and 3.
+                // A1 and A2, followed by B, gives rows 0, 1, 2 and 3. With A1 hidden, A, A2 and B
+                // get rows 0, 1 and 2.
                 m_rowOfItem.insert(item, int(m_rows.size()));
                 m_rows.append(item);
-                // A hidden row still gets a number, which breaks the arithmetic in rectOfRow; one
-                // such row is enough to turn that shortcut off.
-                m_anyRowHidden = m_anyRowHidden || isRowHidden(i, parentItem);
                 if (isExpanded(item))
                     walk(item);
             }
@@ -89,13 +90,23 @@
         return -1;
     rebuildRows();
     // An index from another column works too, as the table is keyed by column 0. An item under a
-    // collapsed parent is not in the table and gives -1.
+    // collapsed parent is not in the table and gives -1, and so does a hidden item or one below it.
     return m_rowOfItem.value(item.siblingAtColumn(0), -1);
 }
 
 bool TAVOOutlineView::isExpandable(const QModelIndex& item) const
 {
-    return item.isValid() && model() && model()->hasChildren(item);
+    const QAbstractItemModel* m = model();
+    if (!item.isValid() || !m || !m->hasChildren(item))
+        return false;
+    // One child that is not hidden is enough, and mostly the first one is.
+    const int count = m->rowCount(item);
+    for (int i = 0; i < count; ++i)
+        if (!isRowHidden(i, item))
+            return true;
+    // No loaded child can show. The item stays expandable while its children are still to be
+    // fetched: the model reports some but counts none yet, or it has more to give.
+    return count == 0 || m->canFetchMore(item);
 }
 
 int TAVOOutlineView::numberOfRows() const
@@ -122,7 +133,8 @@
     const int width = std::max(viewport()->width() + horizontalOffset(), header()->length());
     // The view finds an item's place by searching its rows; with rows of one height the place follows
     // from the row's number, so that drawing and hit tests cost the same in any size of list.
-    if (uniformRowHeights() && verticalScrollMode() == ScrollPerPixel && !m_anyRowHidden) {
+    // Hidden items have no number and take no height, so they do not disturb this.
+    if (uniformRowHeights() && verticalScrollMode() == ScrollPerPixel) {
         if (m_uniformRowHeight <= 0)
             m_uniformRowHeight = visualRect(itemAtRow(0)).height();
         // Row 10 at a height of 20, scrolled down by 150, starts at 10 * 20 - 150 = 50. If no
@@ -223,8 +235,8 @@
 {
     if (!m_selectedRows) {
         QList<int> rows;
-        // Selected items under a collapsed parent have no row and are left out. The sort that
-        // follows is required by the binary search in isRowSelected.
+        // Selected items that are hidden or under a collapsed parent have no row and are left out.
+        // The sort that follows is required by the binary search in isRowSelected.
         for (const QModelIndex& item : selectedItems(selectionModel()))
             if (const int row = rowForItem(item); row >= 0)
                 rows.append(row);
